When a D-Bus activation call fails, the handler gets only the message text of the D-Bus error. That text need not say which application was meant, it can be empty, and it leaves the user to work out what went wrong. The failure text should begin with the application's bus name and say in plain words what kind of failure it was: unknown to the bus, could not be started, offers no activation interface, did not answer, or may not be called. Other errors get a general wording. The original message should still follow, or the error's name when there is no message. Success is reported as before.

When the reply to Activate is an error, the lambda connected to the watcher passes reply.error().message() to the handler and nothing else. The handler is a Workspace::OpenHandler, whose argument is documented as the failure text, or none when the open succeeded. So this one string is all that a caller learns about a failed activation.

That string is written by whoever produced the error: the bus daemon, the D-Bus library or the called application. It may or may not contain the bus name, and it is often phrased for someone debugging a service. D-Bus also allows an error reply without any text. In that case the handler receives an optional holding an empty string, which counts as a failure but explains nothing.

QDBusError carries more than the message. It has a type() for the well-known errors and a name() with the full error name, and the present lambda reads neither. These are enough to distinguish the cases a person would act on differently. An application missing from the bus suggests a stale desktop entry, one that does not answer is probably hung or slow, and one without the interface declares an ability that it lacks.

I put the classification into a helper, failureReason, and the composition into a second one, activationFailure, both in the anonymous namespace. The lambda then stays as short as it is now. I considered passing the error type to the caller, but that would change OpenHandler, which the whole Workspace interface shares. A better text needs no change to any signature.

The type alone is not sufficient for a service that the bus knows but fails to launch. Those errors share the prefix org.freedesktop.DBus.Error.Spawn., and QDBusError has no enumerator for them, so they would end up in the general case. I therefore test the prefix of name() before the switch on type(). UnknownMethod, UnknownInterface and UnknownObject share one reason, because all three mean that Activate cannot be reached at the expected place. That reason includes the object path, since the path is derived from the bus name and a mismatch there is otherwise hard to spot.

The wording for NoReply needs some care. It is tempting to say that the application gave no answer within 5000 milliseconds, because activationTimeoutMilliseconds is passed to asyncCall. However, NoReply can also mean that the application left the bus before replying, which may happen much sooner. So NoReply, Timeout and TimedOut all give "did not answer", without a duration, and the message that follows can supply the detail.

Take busName "org.example.App" and an error of type NoReply with the message "Did not receive a reply". Today the handler gets exactly "Did not receive a reply". With the change it gets "org.example.App did not answer: Did not receive a reply". If the type is UnknownObject and the message is "No such object path", today's text is again only that message, while the new one is "org.example.App has no org.freedesktop.Application at /org/example/App: No such object path".

For the empty case, take the same bus name and an error named org.example.Error.Busy with no message. Today the handler receives an empty string. Afterwards it receives "org.example.App could not be activated: org.example.Error.Busy", because activationFailure uses the error name when the trimmed message is empty. If the name were empty as well, the text would end after the reason, with no dangling colon.

The lambda now needs the bus name when the reply arrives, which is after activateThroughDBus has returned. Its parameter is a const std::string&, and the caller's string may be gone by then. I capture busName by copy, next to the handler that is already moved in. The interface name is now used both for the call and in a failure text, so I make it the constant applicationInterface, and the two cannot drift apart. The value sent on the bus is the same as before.

Callers notice one thing: the text for a failed call is different. The old message still stands at its end, apart from surrounding whitespace, so code that searches for a fragment of it keeps working. Code that compares the whole text would not, and I still have to check that nothing does so, although that is unlikely for text that comes from outside the program. The success branch still calls the handler with std::nullopt.

A test can register a small service on a private session bus and let it reply with chosen errors. It should pin down one error for each reason, including a name under the Spawn prefix, and one unrecognised error for the general wording. It should also cover an error without a message and a successful reply, which must still yield an empty optional. I would have the assertions check the start of the text and the presence of the original message, rather than the exact wording of the bus daemon's own errors, which may differ between versions.

@@ -3,11 +3,13 @@
  * dbusActivationName decides whether an entry qualifies and yields the bus name, which
  * activateThroughDBus then uses both as the destination and as the source of the object path. The
  * outcome comes back only through the handler: an empty optional for success, an error text
- * otherwise.
+ * otherwise. The text for a failed call gives the bus name, the kind of failure in plain words and
+ * then the message that came with the D-Bus error.
  */
 #include "DBusActivation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t maxBusNameLength = 255;
 constexpr int activationTimeoutMilliseconds = 5000;
+constexpr char applicationInterface[] = "org.freedesktop.Application";
+// The bus daemon's errors for a service that it knows but could not start all begin like this.
+constexpr char spawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
 
 bool isValidBusName(std::string_view name)
 {
@@ -44,6 +49,44 @@
         start = end + 1;
     }
     return elements >= 2;
+}
+
+// The kind of failure in plain words, phrased to follow the bus name.
+std::string failureReason(const std::string& busName, const QDBusError& error)
+{
+    // QDBusError has no type for the spawn errors, so they are told by name.
+    if (error.name().startsWith(QLatin1String(spawnErrorPrefix)))
+        return "could not be started";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "is not known to the session bus";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return std::string("has no ") + applicationInterface + " at " + applicationObjectPath(busName);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // No duration here: NoReply also stands for an application that left the bus early.
+        return "did not answer";
+    case QDBusError::AccessDenied:
+        return "may not be called";
+    default:
+        return "could not be activated";
+    }
+}
+
+// The text the handler gets for a failed call, e.g. "org.example.App did not answer: <message>".
+std::string activationFailure(const std::string& busName, const QDBusError& error)
+{
+    std::string text = busName + ' ' + failureReason(busName, error);
+    // An error reply may come without a message; its name is then the best detail there is.
+    QString detail = error.message().trimmed();
+    if (detail.isEmpty())
+        detail = error.name();
+    if (!detail.isEmpty())
+        text += ": " + detail.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -80,17 +123,18 @@
     }
     auto message = QDBusMessage::createMethodCall(
         QString::fromStdString(busName), QString::fromStdString(applicationObjectPath(busName)),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        QLatin1String(applicationInterface), QStringLiteral("Activate"));
     message << QVariant::fromValue(QVariantMap{});
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, activationTimeoutMilliseconds));
+    // The bus name is copied: the caller's string may be gone when the reply arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     [busName, handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
                          QDBusPendingReply<> reply = *finished;
                          // The watcher has no parent and must free itself, deferred because this
                          // lambda runs inside its own signal.
                          finished->deleteLater();
                          if (reply.isError())
-                             handler(reply.error().message().toStdString());
+                             handler(activationFailure(busName, reply.error()));
                          else
                              handler(std::nullopt);
                      });
